An open submenu shows its items as they were when the menu was built. If the host later changes a node's text, enabled flag or check state, or changes the list of items under a submenu, the user still sees the old menu. An accelerator can also activate an item that has since been disabled, or turn a check item to the state it already holds. Each time a submenu opens, it should match its node as it is then. An accelerator should act on the current enabled flags and check state. Bringing an item up to date must not count as an activation.

`make_item` reads a node once. It builds the label through `labelled_item`, copies `node->checked` into the check item, copies `node->enabled` into the widget's sensitivity, and for a submenu calls `fill` on the children. After that the widgets and the tree share nothing except what the handlers carry. The node stays mutable and is held by `shared_ptr`, so the owner can change it at any time, and the same node can be drawn in a menu bar and in a pop-up at once.

The stale check state does more harm than a stale label. In `on_item_activate`, `node->checked` is taken from the widget, because GTK has already turned the widget over by then. That is right only if the widget and the node agreed before the activation. If they had drifted apart, the handler writes a value derived from the old picture into the node and passes it to `on_activate`.

Take a check item drawn with `checked` false whose node the host later sets to true. Today the accelerator makes GTK flip the widget from false to true, so `node->checked` goes from true to true. The owner hears an activation that changed nothing. With the widget refreshed first, it goes to true silently, GTK flips it to false, and the node ends up false, which is what a toggle should do.

For a list example, take a submenu drawn with two nodes, after which the host appends a third to `items`. Today the submenu still opens with two entries, since `fill` ran only while the menu was being built. Under the new behaviour the opening submenu finds three nodes against two recorded ones, rebuilds its children and shows three.

There are two moments when the picture has to be right: when a submenu comes on screen, and when an accelerator is about to fire without any menu opening. GTK has a signal for each. A `GtkMenu` emits "show" as it is popped up, and every widget is asked "can-activate-accel" before an accelerator activates it. Hooking these two means the host needs no new call, and nobody has to tell the menus that a node changed.

The accelerator signal fits particularly well. Its handlers run before the widget class's own, and returning FALSE lets the class decide. So my handler only refreshes the item and returns FALSE, and GTK then judges the sensitivity just set. For an item in a submenu, GTK's default check goes on to the item that owns the submenu, which emits the same signal. A disabled parent submenu is therefore taken into account too, provided every labelled item has the handler and not just those with an accelerator.

An alternative is to test `node->enabled` inside `on_item_activate` and compute the check state as the negation of `node->checked`. That would stop a disabled item, but an item drawn disabled and enabled later would still be refused by GTK before the handler ran. It would also make a mouse click negate a value other than the one on screen if the node changed while the menu was open. Refreshing ahead of the activation keeps GTK's toggle and the existing handler as they are.

Each refresh needs a way from the widget to its node. I attach a small record to the item as object data, holding a `weak_ptr` to the node and the `GtkAccelLabel*` that `labelled_item` returns. `delete_data` frees the record along with the item. The reference is weak so that a drawn menu does not keep a dropped node alive; if the node is gone, the refresh leaves the widget as it was. A separator returns before the record is attached, so the refresh finds no data on it and skips it.

Setting a check item's state makes GTK emit "activate". The present code avoids reporting that by setting the state before the handler is connected, which only works once. A later refresh happens with the handler in place, so I block `on_item_activate` on that item, set the state and unblock it. I match by function alone, because the handler's data is a context owned by the signal connection and the refresh has no pointer to it. On the first drawing nothing matches yet, and that is harmless.

When a submenu opens I could always destroy its children and fill it again, which would be shorter. I prefer to do that only when the list of nodes has changed. Otherwise every opening would rebuild icons and register accelerators again just to grey out one entry. With an unchanged list, updating the label text, sensitivity and check mark in place is enough. The text is set only when it differs, which avoids a needless relayout.

Detecting a changed list needs a record of what was drawn. The submenu's context keeps a vector of `weak_ptr`, compared in order with `node->items`. Comparing raw addresses would be wrong, since a freed node's address can be reused by a new one. A locked `weak_ptr` can equal the current `shared_ptr` only if it is the same node. Reordering, removal and replacement all count as a difference, as does a different length, because the four-iterator form of `std::equal` checks that as well.

For a rebuild, the context also holds a copy of the `Builder`. The copy shares the `MenuActivation` through its `shared_ptr`, so new entries report to the same owner. It borrows the accel group, window and webview just as the original does. The submenu is destroyed with its item, and the context with the submenu's "show" handler, so these pointers are probably never used after the widgets go. New children must be shown explicitly; `gtk_widget_show_all` on a `GtkMenu` shows the children and not the menu itself, so it does not trigger another "show".

Some limits are deliberate. A node added to a submenu gets its widget, and therefore its working accelerator, when that submenu next opens, because the list is compared only there. The menu bar's own row has no opening moment, so its list of entries still changes through `set_menu_bar`. Icons and accelerators of existing nodes also stay as drawn until the menu that holds them is rebuilt. Supporting those would mean restructuring items and rebinding keys, which is a separate matter. I know that the webview window calls `popup` with a menu and a callback, and nothing in that call has to change.

A test should build a menu with a check item in a submenu, change the node's text, `enabled` and `checked`, emit "show" on the submenu, and expect the widget to match with the callback never called. It should then ask `gtk_widget_can_activate_accel` for an item whose node was just disabled and expect FALSE, and expect TRUE once the node is enabled again, with the menu bar in a visible window. A third case should append and remove nodes, and check that the children follow on the next "show" and that activating a new entry reaches the original callback.

@@ -1,5 +1,6 @@
 // Menu trees drawn as GTK menus; activations go back to the tree's owner, and predefined items
-// act on the window and its webview.
+// act on the window and its webview. A submenu is brought in line with its node whenever it opens,
+// and an item whenever its accelerator is pressed.
 #include "platform/linux/gtk_menu.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   GtkWindow* window;
   GtkWidget* webview;
   GtkAccelGroup* accel_group;  // null for a pop-up menu: accelerators are only shown
+};
+
+// The object data under which an item's widget keeps its DrawnItem.
+constexpr char kDrawnItemKey[] = "zephrune-drawn-item";
+
+// What bringing an item up to date needs; owned by the item's widget. Separators have none.
+struct DrawnItem {
+  std::weak_ptr<MenuNode> node;
+  GtkAccelLabel* label;  // a descendant of the item
+};
+
+// What bringing a submenu up to date needs; owned by the submenu's signal handler.
+struct SubmenuContext {
+  std::weak_ptr<MenuNode> node;
+  // The nodes that the submenu's present children were built from, in order.
+  std::vector<std::weak_ptr<MenuNode>> drawn;
+  Builder builder;
 };
 
 // Each host modifier flag maps to one GDK mask, with Alt mapped to MOD1. Unknown bits are dropped.
@@ -120,6 +138,35 @@
   (*context->on_activate)(*node);
 }
 
+// Shows a check item's state without reporting it: setting the state activates the item, so its
+// activation handler is blocked meanwhile.
+void show_checked(GtkCheckMenuItem* item, bool checked) {
+  const auto handler = reinterpret_cast<gpointer>(&on_item_activate);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(item, checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// Gives the item its node's present text, enabled flag and check state. An item whose node is gone
+// stays as it was drawn.
+void refresh_item(GtkWidget* item, gpointer) {
+  const auto* drawn = static_cast<const DrawnItem*>(g_object_get_data(G_OBJECT(item), kDrawnItemKey));
+  if (drawn == nullptr) return;  // a separator
+  const std::shared_ptr<MenuNode> node = drawn->node.lock();
+  if (!node) return;
+  GtkLabel* label = GTK_LABEL(drawn->label);
+  if (node->text != gtk_label_get_text(label)) gtk_label_set_text(label, node->text.c_str());
+  gtk_widget_set_sensitive(item, node->enabled);
+  if (node->kind == MenuKind::check) show_checked(GTK_CHECK_MENU_ITEM(item), node->checked);
+}
+
+// GTK asks this before an accelerator activates the item, and then of each submenu item above it.
+// FALSE leaves the answer to GTK's own handler, which sees the refreshed item.
+gboolean on_can_activate_accel(GtkWidget* item, guint, gpointer) {
+  refresh_item(item, nullptr);
+  return FALSE;
+}
+
 // The longer side is scaled to 16 pixels. For example, 64×32 gives a scale of 0.25 and a 16×8
 // icon, while 100×1 gives 16×0.16, which is clamped to 16×1.
 GRefPtr<GdkPixbuf> icon_pixbuf(const Image& image) {
@@ -161,6 +208,27 @@
 
 void fill(GtkMenuShell* shell, const MenuNode& menu, const Builder& builder);
 
+// Runs each time the submenu opens. The children are built again only when the list of nodes has
+// changed; otherwise they are refreshed in place.
+void on_submenu_show(GtkWidget* submenu, gpointer data) {
+  auto* context = static_cast<SubmenuContext*>(data);
+  const std::shared_ptr<MenuNode> node = context->node.lock();
+  if (!node) return;
+  const bool same_items = std::equal(
+      node->items.begin(), node->items.end(), context->drawn.begin(), context->drawn.end(),
+      [](const std::shared_ptr<MenuNode>& item, const std::weak_ptr<MenuNode>& drawn) { return item == drawn.lock(); });
+  if (same_items) {
+    gtk_container_foreach(GTK_CONTAINER(submenu), &refresh_item, nullptr);
+    return;
+  }
+  gtk_container_foreach(
+      GTK_CONTAINER(submenu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+  context->drawn.assign(node->items.begin(), node->items.end());
+  fill(GTK_MENU_SHELL(submenu), *node, context->builder);
+  // For a GtkMenu this shows the children, not the menu itself.
+  gtk_widget_show_all(submenu);
+}
+
 // A separator gets no label, state or handler. A submenu item gets no activate handler; its
 // children are built with the same builder.
 GtkWidget* make_item(const std::shared_ptr<MenuNode>& node, const Builder& builder) {
@@ -169,16 +237,23 @@
   }
   GtkAccelLabel* label = nullptr;
   GtkWidget* item = labelled_item(*node, &label);
-  // Set before the handler is connected: setting the state activates a check item.
-  if (node->kind == MenuKind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
-  gtk_widget_set_sensitive(item, node->enabled);
+  g_object_set_data_full(G_OBJECT(item), kDrawnItemKey, new_data(DrawnItem{node, label}), &delete_data<DrawnItem>);
+  // The first state is set the same way as every later one.
+  refresh_item(item, nullptr);
+  // Submenu items need this too: an accelerator below them is refused while they are disabled.
+  g_signal_connect(item, "can-activate-accel", G_CALLBACK(&on_can_activate_accel), nullptr);
 
   if (node->kind == MenuKind::submenu) {
     GtkWidget* submenu = gtk_menu_new();
     // Submenus share the menu bar's accel group, so shortcuts deep in the tree still fire from the
     // window.
     if (builder.accel_group != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), builder.accel_group);
+    // Filled now and not on first opening, so that the accelerators work from the start.
     fill(GTK_MENU_SHELL(submenu), *node, builder);
+    std::vector<std::weak_ptr<MenuNode>> drawn(node->items.begin(), node->items.end());
+    g_signal_connect_data(submenu, "show", G_CALLBACK(&on_submenu_show),
+                          new_data(SubmenuContext{node, std::move(drawn), builder}),
+                          &delete_closure_data<SubmenuContext>, static_cast<GConnectFlags>(0));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
